The sfArk header reader is hard to follow because it uses bare numbers for parts of the archive format. The positions of the flags, original size, checksum and compression method are given only as offsets. The Adler-32 modulus is an unexplained literal, and the amount of file to examine is spelled out as the same sum in both reading functions. A maintainer should be able to tell from the source what these values mean, and find each of them stated in one place. This is a readability change: accepted and refused archives, and the values reported for them, must stay the same.

This is a source style problem, not a fault in the results. `HeaderAt` reads the checksum from `h + 16`, the original size from `h + 4`, the compression method from `h[31]` and the flags from `h` itself. Only the signature has a named position, `kSfArkSignatureAt`, so the function mixes two styles. A reader has to work out the layout from the assignments at the bottom, and 16 and 31 each appear twice.

The numbers also depend on each other in ways the code does not state. The 5 passed to `memcmp` is the length of the literal `"sfArk"`, and the 4 passed to `memset` is the width of the `std::uint32_t` that has just been loaded into `stored`. With the signature at 26 and five characters long, it ends at byte 30, so the method byte at 31 comes directly after it. That is useful to know when checking the layout, and a short comment can say it.

The two `ReadSfArkHeader` functions each size a vector with `kSfArkSearchExtent + kSfArkFixedHeader + kSfArkNameField`. This has to be the same quantity in both: if the path version read less than the span version examines, the rest of the buffer would be zeros although the file had data there. One `kSearchWindow` constant expresses that link. Its comment can also explain the sum: a header starts below the extent, and the longest header is the fixed part plus a full name field, because the name is limited to `kSfArkNameField - 1` bytes and one more byte is counted after it.

I put the new constants in the anonymous namespace of this source file and not beside the public ones in the header. Callers such as the decoder's main program and the bridge service only need the status and the filled `TSfArkHeader`, so they have no use for field offsets. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte order questions that `Le32` on a byte pointer avoids. Offsets with names following the `kSfArkSignatureAt` pattern fit the existing code with the least disturbance.

For the signature I use a `std::string_view` constant, so its length comes from `size()` and the separate 5 disappears. For clearing the checksum I use `sizeof stored`, which ties the cleared width to the value that was read. The order of operations in `HeaderAt` must not move: the signature and method are tested first, then the stored checksum is loaded, then the field is zeroed, and only then is the sum taken. The zeroing stays in the buffer for later candidates, as the comment above the function says.

Two inputs show that the results hold. A candidate with a correct signature and the value 2 at byte 31 is refused today because 2 is below `kSfArkFirstV2Method`, which is 3. With `kCompMethodAt` equal to 31 the same byte is compared with the same limit, and the function still returns false before it touches the checksum. For `SfArkAdler32(0, ...)` on the single byte 0x50, both `a` and `b` become 80, so the result is 0x00500050 whether the modulus is written as 65521 or as `kAdlerModulus`.

The buffer size is equally unchanged. The extent is 131072, the fixed header 42 and the name field 256, so both vectors hold 131370 bytes before and after. `kAdlerModulus` is a `std::uint32_t`, and so are `a` and `b`, so the remainder is still computed in unsigned 32-bit arithmetic.

No new behaviour needs a new test. The existing header tests should pass untouched, and they matter most for a wrongly copied offset: a valid archive with flags 3 and size 1234 must still be accepted. If I wanted one more safeguard, it would be a check that distinct values for flags, size and method each arrive in their own member of `TSfArkHeader`, since swapped offsets are the most likely slip here.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where the fields read here lie in the fixed header, counted from its start. The signature's
+// place is kSfArkSignatureAt; the numbers of several bytes are little-endian.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kOriginalSizeAt = 4;
+constexpr std::size_t kChecksumAt = 16;   // Adler-32 of the header with this field zeroed
+constexpr std::size_t kCompMethodAt = 31; // one byte, right after the signature
+
+constexpr std::string_view kSignature = "sfArk";
+
+// Both Adler-32 sums are kept modulo the largest prime below 2^16.
+constexpr std::uint32_t kAdlerModulus = 65521;
+
+// How much of the file the search looks at: a header starts below kSfArkSearchExtent, and the
+// longest one is the fixed part with a full name field.
+constexpr std::size_t kSearchWindow = kSfArkSearchExtent + kSfArkFixedHeader + kSfArkNameField;
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -20,18 +36,20 @@
 // field is zeroed in the buffer before the sum is taken, and stays so for later candidates.
 bool HeaderAt(std::span<std::uint8_t> buffer, std::size_t offset, TSfArkHeader& header) {
     std::uint8_t* h = buffer.data() + offset;
-    if (std::memcmp(h + kSfArkSignatureAt, "sfArk", 5) != 0) return false;
-    if (h[31] < kSfArkFirstV2Method) return false; // an sfArk 1 archive: the library refuses it
+    if (std::memcmp(h + kSfArkSignatureAt, kSignature.data(), kSignature.size()) != 0)
+        return false;
+    // An sfArk 1 archive: the library refuses it.
+    if (h[kCompMethodAt] < kSfArkFirstV2Method) return false;
     // The library takes at most 255 bytes of the name field.
     const char* name = reinterpret_cast<const char*>(h + kSfArkFixedHeader);
     const std::size_t nameLength = strnlen(name, kSfArkNameField - 1);
     const std::size_t length = kSfArkFixedHeader + nameLength + 1;
-    const std::uint32_t stored = Le32(h + 16);
-    std::memset(h + 16, 0, 4);
+    const std::uint32_t stored = Le32(h + kChecksumAt);
+    std::memset(h + kChecksumAt, 0, sizeof stored);
     if (SfArkAdler32(0, {h, length}) != stored) return false;
-    header.Flags = Le32(h);
-    header.OriginalSize = Le32(h + 4);
-    header.CompMethod = h[31];
+    header.Flags = Le32(h + kFlagsAt);
+    header.OriginalSize = Le32(h + kOriginalSizeAt);
+    header.CompMethod = h[kCompMethodAt];
     header.FileName.assign(name, nameLength);
     header.Offset = offset;
     return true;
@@ -42,8 +60,8 @@
 std::uint32_t SfArkAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
     std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        a = (a + byte) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
     }
     return (b << 16) | a;
 }
@@ -56,8 +74,8 @@
 }
 
 SfArkHeaderStatus ReadSfArkHeader(std::span<const std::uint8_t> bytes, TSfArkHeader& header) {
-    // The library reads this much from the start into a zeroed buffer and looks there.
-    std::vector<std::uint8_t> buffer(kSfArkSearchExtent + kSfArkFixedHeader + kSfArkNameField, 0);
+    // The library reads the window from the file's start into a zeroed buffer and looks there.
+    std::vector<std::uint8_t> buffer(kSearchWindow, 0);
     if (!bytes.empty())
         std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size()));
     for (std::size_t attempt = 0; attempt < kSfArkSearchExtent; ++attempt) {
@@ -73,7 +91,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return SfArkHeaderStatus::Damaged;
     struct stat info {};
-    std::vector<std::uint8_t> bytes(kSfArkSearchExtent + kSfArkFixedHeader + kSfArkNameField);
+    // The search looks at no more of the file than this.
+    std::vector<std::uint8_t> bytes(kSearchWindow);
     std::size_t got = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         while (got < bytes.size()) {
